The web page screen can close the wrong thing after a step back. The delayed close still runs when a sign-in has opened or the page has already been closed in the meantime, and closing removes whichever screen is on top, even if that is not the web page. Opening a sign-in or closing the page should end the wait, and a close should take away the web page alone.

As the comment at the top says, gotoBack asks the page to step back and a timer closes the screen unless an updateTitle command comes first. That is too narrow, because a page can answer in other ways. It can ask for a sign-in, which goes through gotoLogin, or it can close itself, which goes through gotoCloseCurrentViewController. Neither function touches m_handleBackTimer, so a wait that has already been answered still ends in a close.

The sign-in case does the most damage. gotoLogin presents its NavigationController over the page while the timer keeps running, and the timeout then pops the page from under the sign-in screen. BaseViewController drops its notification observers on destruction, so nothing is left to load the return address after a successful sign-in. Stopping the timer just before presentViewController fixes this. I put the stop in gotoLogin rather than beside the command check because the function is public, and any sign-in opened through it needs the same protection. If the person gives up the sign-in, the page simply stays and they can go back again. A stopped timer needs no further care, since it can be started again.

The second cause is in gotoCloseCurrentViewController, which calls popViewController on whatever stack it finds. That call removes the top screen, not necessarily this one. With the stack list, page, other, a close today removes other and leaves list, page. With the new lines it leaves list, other. A late second close is similar: after the page has been popped from list, menu, page, another call takes menu as well if navigationController still returns the stack during the transition, which probably depends on when the parent is cleared. With the position check, the page is no longer found and list, menu stays intact.

Stopping the timer alone would not be enough, because a covered page could still remove its cover. Ignoring the close whenever the page is covered would be simpler, but then a close the page asked for would be lost and the page would reappear later. So I take the page out of the list and hand the rest to setViewControllers, without animation because the visible screen does not change. When the page is on top, the animated pop stays as it is. When it is the first screen, nothing happens; popViewController already returns nullptr at the root, and removing a covered root would leave its cover with nothing to go back to. The check assumes the page itself lies on the stack rather than inside another container, which is probably how it is always opened, since its share button lives in its own navigation item.

Tests should pin down four things: a sign-in opened during the wait leaves the page on the stack after the wait would have ended; a close during the wait removes exactly one screen; closing a covered page keeps the cover on top; and an ordinary close of the top page still pops it. The opening comment also has to name the two additional ways in which the wait ends.

@@ -4,7 +4,7 @@
  * Navigations pass through shouldStartLoad: plain addresses go on, commands are cancelled and run
  * in handleCommand. A sign-in command leaves its return address in callbackURLString until
  * handleLoginSuccess loads it or the attempt ends. gotoBack asks the page to step back, and a
- * timer closes the screen unless an updateTitle command comes first.
+ * timer closes the screen unless an updateTitle command, a sign-in or another close comes first.
  */
 #include "WebContentViewController.h"
 
@@ -188,6 +188,11 @@
         if (!m_loginScreen)
             callbackURLString.clear();
     });
+    // A page that answers a step back with a sign-in has reacted to it. Were the close of gotoBack
+    // left pending, it would take this page away under the sign-in screen, and nothing would be left
+    // to load the return address.
+    if (m_handleBackTimer)
+        m_handleBackTimer->stop();
     presentViewController(nav, true);
 }
 
@@ -226,10 +231,29 @@
     showShareButton(true);
 }
 
+// Runs for the closing commands and for the timer of gotoBack. It takes away this screen only, which
+// need not be the top one by then.
 void WebContentViewController::gotoCloseCurrentViewController()
 {
-    if (NavigationController *nav = navigationController())
+    // Whoever asks first closes the screen; a pending close of gotoBack has nothing left to do.
+    if (m_handleBackTimer)
+        m_handleBackTimer->stop();
+    NavigationController *nav = navigationController();
+    if (!nav)
+        return;
+    QList<ViewController *> stack = nav->viewControllers();
+    const auto place = stack.indexOf(this);
+    // Already popped, or the first screen of the stack, which cannot be popped.
+    if (place <= 0)
+        return;
+    if (stack.last() == this) {
         nav->popViewController(true);
+        return;
+    }
+    // Covered by another screen: a pop would remove the cover, so this screen is taken out from
+    // below it. Nothing on display changes, hence no animation.
+    stack.removeAt(place);
+    nav->setViewControllers(stack, false);
 }
 
 void WebContentViewController::gotoSelectMainViewController()
